In the contract text dialog, the description and the text stop accepting characters once their column is full, and nothing tells the user. The end of a pasted contract can go missing unnoticed. Show beside the description and below the text how many characters are used out of how many allowed, current while typing, and make a full field stand out. The figures should need no translation.

The constructor limits both edits to what the columns hold: `editTyp` through `setMaxLength(TTextSmlouv::PopisMax)`, which is 32, and `richText` through a `TTextLimit` of `TTextSmlouv::TextMax`, which is 8000. Both limits work by leaving out what does not fit, and neither says so. That protects the database but not the user. Someone who pastes a long contract gets a text that simply ends early, and the dialog gives no hint that a limit exists or how close it is.

I want a small "used / maximum" figure for each edit. A message box at the limit would interrupt typing on every refused key, and it would need new texts in the language files. Those files do not change here, and a window asking for a key that they do not hold gets an empty text. Digits and a slash read the same in any language. Because the moment that matters is when the column is full, the figure also turns bold once the used count reaches the maximum.

The count has to follow the same rule as the limit. `TTextLimit` works on stored characters, where a line break counts as two, so I count `StoredLines(richText->toPlainText())` rather than the plain text. With the two lines "ab" and "cd", the dialog shows no figure today; the new one reads "6 / 8000", where the plain length would give a misleading 5. For the description I count `editTyp->text()` as it stands, because `setMaxLength` also applies to the typed characters, including any spaces that saving may later trim. "Kolo" gives "4 / 32". One case remains slightly uneven: at 7999 used characters a line break no longer fits although the figure is not yet bold, but the numbers explain why.

The figures are updated from each edit's `textChanged`, which also covers contents set by the program. The settings window fills the dialog through `Fill` before showing it, and that should refresh them without further code. I connect after the `TTextLimit` is created, so its own handling of a change probably runs first and the figure reflects the shortened text. An untouched dialog emits no signal, so both figures are also set once in the constructor. The labels can stay local, because only these handlers use them and `grpText` owns them. In the grid, the description's figure takes a third column, so `richText` spans two columns to keep its right edge aligned with the group, and its own figure goes in a new row below it.

A test should find the labels by object name and check "0 / 32" and "0 / 8000" on a new dialog, then "6 / 8000" for the two-line example. It should also set more than 32 characters in `editTyp` and more than 8000 in `richText`, and expect "32 / 32" and "8000 / 8000" in bold, returning to normal weight after the text is shortened.

@@ -44,6 +44,29 @@
     // No more than the columns hold: nothing is ever cut by the database.
     editTyp->setMaxLength(TTextSmlouv::PopisMax);
     new TTextLimit(richText, TTextSmlouv::TextMax);
+    // Both limits leave out what does not fit without a message, so each edit shows how full its
+    // column is, in bold once it is full. Figures alone need no text of the language file.
+    auto *lblInfoUsed = new QLabel(grpText);
+    auto *lblTextUsed = new QLabel(grpText);
+    lblInfoUsed->setObjectName(QStringLiteral("lblInfoUsed"));
+    lblTextUsed->setObjectName(QStringLiteral("lblTextUsed"));
+    const auto showUsed = [](QLabel *label, const QString &content, int maximum) {
+        label->setText(QStringLiteral("%1 / %2").arg(content.size()).arg(maximum));
+        QFont font = label->font();
+        font.setBold(content.size() >= maximum);
+        label->setFont(font);
+    };
+    const auto showInfoUsed = [this, showUsed, lblInfoUsed] {
+        showUsed(lblInfoUsed, editTyp->text(), TTextSmlouv::PopisMax);
+    };
+    // Counted as stored, like the limit: a line break takes two characters.
+    const auto showTextUsed = [this, showUsed, lblTextUsed] {
+        showUsed(lblTextUsed, StoredLines(richText->toPlainText()), TTextSmlouv::TextMax);
+    };
+    connect(editTyp, &QLineEdit::textChanged, this, showInfoUsed);
+    connect(richText, &QPlainTextEdit::textChanged, this, showTextUsed);
+    showInfoUsed();
+    showTextUsed();
     lblInfo->setBuddy(editTyp);
     lblText->setBuddy(richText);
     richText->setMinimumSize(560, 360);
@@ -52,7 +75,9 @@
     grid->addWidget(lblInfo, 0, 0);
     grid->addWidget(editTyp, 0, 1);
     grid->addWidget(lblText, 1, 0, Qt::AlignTop);
-    grid->addWidget(richText, 1, 1);
+    grid->addWidget(lblInfoUsed, 0, 2);
+    grid->addWidget(richText, 1, 1, 1, 2);
+    grid->addWidget(lblTextUsed, 2, 1, 1, 2, Qt::AlignRight);
 
     // Save is the dialog's default button, so Enter in the description field saves. The plain text
     // edit keeps Enter for new lines.
